While r_speeds is set, the module's per-frame counter line goes on the screen and is replaced by the next frame's line. The numbers in it are checked and then lost, so there is no way to tell how heavy a whole run was or which frame was worst. I want a console command, speedstats, that prints the lowest, average and highest value of each counter over the frames counted, plus the few heaviest frames in full. "speedstats reset" should start over, and so should a new module window. The on-screen line stays as it is.

The module prints one line per frame while r_speeds is set, in the form "%4i wpoly %4i epoly %i tex %i lmaps\n". Ref_Print recognises that line through Ref_IsSpeedsLine and copies it into ref_speeds_text, which the host shows on the screen and keeps out of the console. Each new line overwrites the one before, so only the latest frame's counters exist at any moment.

The cause is easy to see in Ref_IsSpeedsLine. It already reads all four counters with sscanf, but into a local array called numbers, and it returns only a yes or no. The values are parsed correctly every frame and then dropped. Nothing new has to be obtained from the module; the host only has to stop throwing away what it reads.

So the recogniser becomes Ref_ReadSpeedsLine, which takes a SpeedsCounts reference and fills it. The test itself stays the same: four conversions, the trailing %n reached, and exactly one newline left over. A line that fails the test may still have filled part of the array, so the comment says that the counts mean something only when the result is true. Ref_Print uses them only in that case.

Ref_Print is the right place to count, because it is where the decision that a line is a counter line is already made. Counting before the copy into ref_speeds_text also means that the length limit of that buffer has no bearing on the figures. The alternative of parsing ref_speeds_text when someone asks for a report would see only one frame, and polling it once per frame could count a stale line twice.

For each counter I keep the lowest value, the highest value, the frame that first reached the highest, and a running total. That is constant memory however long the run is, and it gives the average by one division at report time. Storing every frame would allow medians and percentiles, but it would need either a limit or unbounded growth during play, which seems too much for this purpose. The totals are long long, so a long run of large counts does not overflow them.

Separate highs can mislead, because each may come from a different frame. I therefore also keep five whole frames, ordered by wpoly and epoly together, with the heaviest first. A new frame goes in front of the first kept frame that it exceeds, the rest move down by one place, and the last one falls off. On equal sums the comparison is strict, so the earlier frame stays ahead.

Standing still is the case that would spoil this list. The same scene can give the same four numbers for hundreds of frames, and the five places would then fill with copies of one line. A frame whose four counts equal those of a kept frame is therefore not inserted again. It still counts towards the frame total and the average, since those describe the whole run.

Suppose three lines arrive: 12 wpoly 30 epoly 5 tex 1 lmaps, then 812, 40, 9 and 2, then 100, 760, 20 and 1. Under the present code ref_speeds_text holds the third line and the other two are gone. With the new code, speedstats reports three frames, with wpoly lowest 12, average 308.0 and highest 812 in frame 2, and epoly lowest 30, average 276.7 and highest 760 in frame 3. The heaviest frames are listed as 3, 2, 1, since their sums are 860, 852 and 42. Frame 3 leads although it does not have the highest wpoly, which the separate highs alone would not show.

The first frame needs care, because the ranges begin at zero. If the lowest value started at 0 and were only ever replaced by smaller values, it would stay at 0 for good. Ref_CountSpeeds therefore takes the first frame's values unconditionally and compares only from the second frame on. Frames are numbered from 1, which leaves 0 free to mark an unused place in the heaviest list.

The report goes through Con_Printf, not through Ref_Print, so it reaches the console as ordinary output. When no frame has been counted, it says so, and if r_speeds is 0 it adds that r_speeds has to be set to 1 first. That also avoids dividing by zero for the average. Any argument other than a single "reset" prints a usage line and leaves the figures alone.

The command is most useful around a timedemo. That command holds the command buffer until it ends, so "speedstats reset", a timedemo and "speedstats" given one after the other should describe exactly that demo. This is why reset belongs to the command and is not tied to each report: a report can be repeated, or taken halfway, without losing anything.

Figures from different windows should not be mixed, because a restart usually comes with changed video settings. Ref_Init already advances ref_window_generation when the module has a window, so the figures start over at the same point. Doing it there and not before R_Init means that a restart which ends without a window still leaves the last figures readable.

The command should exist only while a module is loaded. I register it in Ref_Load as soon as ref.handle is set, before GetRefAPI is called, and remove it in Ref_Unload, which does its work only when there is a handle. The failure paths after that point go through Ref_Unload, so registration and removal stay paired for them as well. It is a host command, so Cmd_RemoveModuleCommands probably does not drop it, hence the explicit Cmd_RemoveCommand. Ref_Unload also clears the figures, so a later module does not begin with those of an earlier one.

A test can drive Ref_Print directly with r_speeds set and check the report for the three lines above, including the order of the heaviest frames. It should also repeat one line many times and expect it once in that list, while the frame count still grows. Other cases worth pinning are a line with text after "lmaps", which must still print as ordinary text and not be counted, a counter line with r_speeds at 0, and a report straight after "speedstats reset". The content of ref_speeds_text should be checked alongside, since the screen depends on it.

@@ -1,5 +1,6 @@
 // Module loading: dlopen, the GetRefAPI exchange, the API version check,
-// the input entry points by symbol name, and the start-up report.
+// the input entry points by symbol name, the start-up report, and the
+// figures kept from the module's per-frame counter line.
 #include "refload.h"
 
 #include <dlfcn.h>
@@ -44,6 +45,38 @@
 }};
 
 #undef REF_OPERATION
+
+constexpr const char *kSpeedStatsCommand = "speedstats";
+
+// The counters of the module's per-frame line, in the order it prints them.
+constexpr std::array<const char *, 4> speeds_names = {{"wpoly", "epoly", "tex", "lmaps"}};
+using SpeedsCounts = std::array<int, speeds_names.size()>;
+
+// One counter over the frames counted so far.
+struct SpeedsRange {
+    int lowest = 0;
+    int highest = 0;
+    long long highest_frame = 0; // the first frame that reached highest
+    long long total = 0;
+};
+
+// One frame's whole line. Frames are numbered from 1; 0 marks a free place.
+struct SpeedsFrame {
+    long long number = 0;
+    SpeedsCounts counts{};
+};
+
+constexpr size_t kHeaviestFrames = 5;
+
+// What the speedstats command reports: every counter line since the module's
+// window opened or the last "speedstats reset".
+struct SpeedsStats {
+    long long frames = 0;
+    std::array<SpeedsRange, speeds_names.size()> ranges{};
+    std::array<SpeedsFrame, kHeaviestFrames> heaviest{}; // heaviest first, free places last
+};
+
+SpeedsStats speeds_stats;
 
 template <typename Pointer>
 bool Ref_FindSymbol(void *handle, const char *name, Pointer &out)
@@ -126,16 +159,96 @@
 }
 
 // "%4i wpoly %4i epoly %i tex %i lmaps\n" as the module prints it each
-// frame while r_speeds is set.
-bool Ref_IsSpeedsLine(const char *text)
-{
-    int numbers[4];
+// frame while r_speeds is set. The counts mean something only when the
+// result is true.
+bool Ref_ReadSpeedsLine(const char *text, SpeedsCounts &counts)
+{
     int used = -1;
-    if (sscanf(text, "%d wpoly %d epoly %d tex %d lmaps%n", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+    if (sscanf(text, "%d wpoly %d epoly %d tex %d lmaps%n", &counts[0], &counts[1], &counts[2], &counts[3],
                &used) != 4 ||
         used < 0)
         return false;
     return strcmp(text + used, "\n") == 0;
+}
+
+// What the heaviest frames are ordered by: wpoly and epoly together.
+long long Ref_SpeedsWeight(const SpeedsCounts &counts)
+{
+    return static_cast<long long>(counts[0]) + counts[1];
+}
+
+// Puts a frame into its place among the heaviest. Of two equally heavy
+// frames the earlier stays ahead, and a frame with the very counts of a kept
+// one is left out: a view that stands still would fill the list with copies.
+void Ref_KeepHeaviest(const SpeedsFrame &frame)
+{
+    auto &heaviest = speeds_stats.heaviest;
+    const bool known = std::any_of(heaviest.begin(), heaviest.end(), [&](const SpeedsFrame &kept) {
+        return kept.number != 0 && kept.counts == frame.counts;
+    });
+    if (known)
+        return;
+    const auto place = std::find_if(heaviest.begin(), heaviest.end(), [&](const SpeedsFrame &kept) {
+        return kept.number == 0 || Ref_SpeedsWeight(frame.counts) > Ref_SpeedsWeight(kept.counts);
+    });
+    if (place == heaviest.end())
+        return;
+    std::move_backward(place, heaviest.end() - 1, heaviest.end());
+    *place = frame;
+}
+
+void Ref_CountSpeeds(const SpeedsCounts &counts)
+{
+    const long long frame = ++speeds_stats.frames;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SpeedsRange &range = speeds_stats.ranges[i];
+        if (frame == 1 || counts[i] < range.lowest)
+            range.lowest = counts[i];
+        if (frame == 1 || counts[i] > range.highest) {
+            range.highest = counts[i];
+            range.highest_frame = frame;
+        }
+        range.total += counts[i];
+    }
+    Ref_KeepHeaviest(SpeedsFrame{frame, counts});
+}
+
+void Ref_ReportSpeeds()
+{
+    if (speeds_stats.frames == 0) {
+        const bool off = Cvar_VariableValue("r_speeds") == 0.0f;
+        Con_Printf("korrin: no frames counted yet%s\n", off ? ", set r_speeds to 1 first" : "");
+        return;
+    }
+    Con_Printf("korrin: speeds over %lld frames\n", speeds_stats.frames);
+    for (size_t i = 0; i < speeds_names.size(); ++i) {
+        const SpeedsRange &range = speeds_stats.ranges[i];
+        const double average = static_cast<double>(range.total) / static_cast<double>(speeds_stats.frames);
+        Con_Printf("korrin: %-5s lowest %d, average %.1f, highest %d in frame %lld\n", speeds_names[i], range.lowest,
+                   average, range.highest, range.highest_frame);
+    }
+    Con_Printf("korrin: heaviest frames (wpoly and epoly together)\n");
+    for (const SpeedsFrame &frame : speeds_stats.heaviest) {
+        if (frame.number == 0)
+            break;
+        Con_Printf("korrin: frame %lld: %d wpoly %d epoly %d tex %d lmaps\n", frame.number, frame.counts[0],
+                   frame.counts[1], frame.counts[2], frame.counts[3]);
+    }
+}
+
+// speedstats [reset]
+void Ref_SpeedStatsCommand()
+{
+    if (Cmd_Argc() == 1) {
+        Ref_ReportSpeeds();
+        return;
+    }
+    if (Cmd_Argc() == 2 && strcmp(Cmd_Argv(1), "reset") == 0) {
+        speeds_stats = SpeedsStats{};
+        Con_Printf("korrin: %s starts over\n", kSpeedStatsCommand);
+        return;
+    }
+    Con_Printf("usage: %s [reset]\n", kSpeedStatsCommand);
 }
 
 } // namespace
@@ -147,7 +260,9 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
-    if (Cvar_VariableValue("r_speeds") != 0.0f && Ref_IsSpeedsLine(text)) {
+    SpeedsCounts counts{};
+    if (Cvar_VariableValue("r_speeds") != 0.0f && Ref_ReadSpeedsLine(text, counts)) {
+        Ref_CountSpeeds(counts);
         const size_t length = std::min(strlen(text) - 1, sizeof ref_speeds_text - 1);
         memcpy(ref_speeds_text, text, length);
         ref_speeds_text[length] = '\0';
@@ -197,6 +312,8 @@
     }
     ref.handle = handle;
     ref.path = path;
+    // There for as long as a module is loaded; Ref_Unload removes it.
+    Cmd_AddCommand(kSpeedStatsCommand, Ref_SpeedStatsCommand);
     Con_Printf("korrin: module %s\n", path.c_str());
 
     // GetRefAPI is not expected to raise errors; if it does, the module is
@@ -239,6 +356,8 @@
     ref.has_window = result == 1 && viddef.width > 0 && viddef.height > 0;
     if (ref.has_window) {
         ++ref_window_generation;
+        // Frames drawn under other video settings are not to be mixed in.
+        speeds_stats = SpeedsStats{};
         IN_StartModule();
     }
     return ref.has_window;
@@ -274,6 +393,8 @@
         return;
     // The handlers live in the module's code.
     Cmd_RemoveModuleCommands();
+    Cmd_RemoveCommand(kSpeedStatsCommand);
     dlclose(ref.handle);
     ref = RefModule{};
-}
+    speeds_stats = SpeedsStats{};
+}
